When a top-level menu or separator of the menu bar is hidden, SetMainMenuInToolbar still shows it on the tool bar, so users see menus the program meant to withhold. The tool bar should follow that visibility, including later changes, and its width should match.

SetMainMenuInToolbar walks over MainMenu->actions() and gives each action either a separator or a QToolButton, adding its size hint to width. Nothing in that loop asks whether the action is visible. QWidget::actions() returns hidden actions too, so a menu whose action has been hidden still gets a button and still counts towards the minimum width. Mirroring the action's properties onto the button does not help, because a QToolButton does not take visibility from an action, and a widget placed with addWidget is shown or hidden through the QAction that addWidget returns.

Skipping invisible items in the loop would be shorter, but a menu shown later would then have no button, and one hidden later would keep its button. I prefer to create every entry and tie its visibility to the item through QAction::changed. Separators need the same treatment, so one helper, FollowVisibility, takes the entry from addSeparator or addWidget and returns the width to count at the start. The entry is the context object of the connection, so the connection ends when the entry is destroyed.

The width needs care. QAction::changed also fires for text or enabled changes, so the handler returns early when the visibility already agrees. The entry's width is measured once, and the same number is added or subtracted each time, so repeated hiding and showing cannot make the tool bar drift. Items that are all visible give the same sum as before, which matters because scripts also call this function.

Suppose one menu's button is 40 pixels wide and a hidden menu's button is 50. At present both buttons appear and the minimum width becomes 90. With the new code only the first appears and the minimum width is 40; showing the second menu raises it to 90, and hiding it again returns it to 40. A test should check the visibility of the tool bar's actions and its minimum width at these three points, and repeat the check with a hidden separator.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// Shows a tool bar entry only while the menu bar item it stands for is visible, now and after later
+// changes. Returns the width the entry takes up now, 0 when it is hidden.
+int FollowVisibility(QToolBar* bar, QAction* entry, const QAction* item)
+{
+    const int width = bar->widgetForAction(entry)->sizeHint().width();
+    entry->setVisible(item->isVisible());
+    QObject::connect(item, &QAction::changed, entry, [bar, entry, item, width] {
+        if (entry->isVisible() == item->isVisible())
+            return;
+        entry->setVisible(item->isVisible());
+        // The same width is taken off and given back, so repeated changes do not add up.
+        const int fitted = bar->minimumWidth() + (item->isVisible() ? width : -width);
+        bar->setMinimumWidth(fitted);
+        bar->resize(fitted, bar->height());
+    });
+    return item->isVisible() ? width : 0;
+}
+
 void SetBackground(QWidget* control, const QColor& colour)
 {
     QPalette palette = control->palette();
@@ -87,7 +105,7 @@
     int width = 0;
     for (QAction* item : MainMenu->actions()) {
         if (item->isSeparator() || item->text() == QLatin1String("-")) {
-            width += ToolBar->widgetForAction(ToolBar->addSeparator())->sizeHint().width();
+            width += FollowVisibility(ToolBar, ToolBar->addSeparator(), item);
             continue;
         }
         auto* button = new QToolButton(ToolBar);
@@ -97,8 +115,7 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        ToolBar->addWidget(button);
-        width += button->sizeHint().width();
+        width += FollowVisibility(ToolBar, ToolBar->addWidget(button), item);
     }
     ToolBar->setMinimumWidth(width);
     ToolBar->resize(width, ToolBar->height());
